Saving over an existing file usually puts a new file in its place. The owner, group and permission bits carry over, but the user extended attributes do not, so on Linux any tags, ratings or comments that a file manager stored on a puzzle vanish at its first save, without a word.

On Linux, a save should keep the user extended attributes of the file it replaces, even when that file is read-only and the user agreed to write it. The safety copy made before overwriting in place should carry them too. An attribute that cannot be read or set must not make the save fail.

The usual save, ReplaceByRename, leaves the name pointing either at the old file or at the complete new one. That is right for the text, but the new one is a different inode, and whatever belonged to the old inode is lost unless it is copied. The present code copies the owner and group with fchown and the mode with fchmod. It copies nothing else from target.info, and a struct stat has no extended attributes in it anyway.

On Linux those attributes are where desktop programs keep a user's own notes about a file. A tag lives in user.xdg.tags, for example. The user does not connect the loss with saving, because the text is correct and no error appears. The same file overwritten by WriteInPlace keeps its tags, since the inode survives, so today the outcome depends on which way of saving is chosen.

Take a file with mode 0644, user.xdg.tags set to "hard" and a security label. Under the present lines, the temporary gets the old uid, gid and 0644 and then takes the name, and user.xdg.tags is gone. Under the new lines, Inspect has already stored one Attribute with the name user.xdg.tags and the four-byte value "hard". SetUserAttributes puts it on the temporary before the rename, so the tag is there afterwards.

I limit this to names that begin with "user.". The other namespaces belong to the kernel or to system policy: a security label, for instance, is given to a new file by the system's own rules. In the example the kernel's name list may be "security.selinux" and "user.xdg.tags", each ended by a zero byte, which makes 31 bytes. UserAttributeNames drops the first name and keeps the second.

Inspect is the natural place to read them, because it already collects what is known about the old file, and both ways of saving receive the Target. I read them only when facts.regular is true. I use llistxattr and lgetxattr, which take a path and do not open the file. Opening it for flistxattr would bring back the risk of blocking on a pipe that was swapped in under the name, and the l variants do not follow a link either.

For the buffer, the usual pattern is to ask for the size, allocate and ask again, with a loop in case the attribute grows between the two calls. Linux caps both the name list and a single value at 64 KB, so one buffer of kMaxAttributeBytes avoids both the loop and the race. The names are copied into strings before the buffer is reused for the values.

The order inside ReplaceByRename matters. Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is open for writing. If I set the attributes after the final fchmod, a file of mode 0444 that the user agreed to overwrite would refuse them with EACCES for anyone but root. So they go on after fchown succeeds and before the old mode is applied.

There is a smaller trap before that point as well. The temporary starts with whatever the umask leaves, and an unusual umask such as 0222 takes away the owner's write bit. I therefore set the mode to owner read and write first, but only if there are attributes to set. The existing fchmod follows at once and applies target.info.st_mode & 07777, so the final mode is the same as today. In ReplaceByRename, a file without user attributes goes through exactly the calls it goes through now.

With the 0444 file and the tag "hard", the present lines produce a 0444 file with no tag. The new lines set 0600, set the tag and then set 0444, so both the mode and the tag are right at the end.

The next question is what to do when an attribute cannot be carried over. The code suggests one answer: a failed fchown sets ownerKeptByRename to false and retry to true, so that another plan is tried. I do not want that here. Overwriting in place is the riskier way to write the text, and it has to read the old file first, which could turn a save that works today into a failure. The text matters more than a tag, so a failing lgetxattr skips that one attribute, and a failing fsetxattr is ignored while the others are still tried. A file system without extended attributes makes llistxattr fail, which gives an empty list and the present behaviour.

WriteInPlace needs less. The file itself keeps its attributes because it is the same inode. The .bak copy is different: if a crash half-way leaves it as the only good version, the user will probably put it back under the old name, and the tags should come with it. The copy is already set to 0600 there, so the attributes can be set right after that succeeds. They have to come before the fsync, so that they are flushed together with the text. The error handling around it still works: if fchmod fails, the && chain stops at once and errno still holds the reason when it is stored in error.

The interface of sys/xattr.h is not the same on every Unix, so the include, the constants and the real functions sit behind a check for __linux__. Elsewhere, two functions with the same signatures do nothing, which keeps Inspect and the two writers free of conditionals. Callers see no change in signatures or messages. SaveFile and WriteFileAtomically both profit, so the favourites file and the conversion profiles keep their attributes too. The comments on ReplaceByRename and WriteInPlace should mention attributes, since each of them describes what survives.

One consequence deserves a thought: an attribute that describes the old text, such as a checksum some tool stored, now survives the save and may be out of date. That already happens for any file that is overwritten in place, and most editors that write into the file behave the same way. I cannot tell such names from the user's own ones reliably, so I copy every user attribute that can be read and do not keep a list of exceptions.

A test should set two user attributes, one with an empty value and one with a zero byte inside, save over the file, and check both values and the mode. The same check with mode 0444 and consent.readOnly pins down the order of the calls, provided it does not run as root. A third case should save a file without attributes and find none afterwards. These tests have to skip themselves where setting the attribute on the fresh file fails, because not every file system used for temporary folders supports user attributes.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace tg {
 namespace {
 
@@ -32,6 +36,13 @@
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 // The old text of a file written in place is held in memory to restore it on failure.
 constexpr std::size_t kMaxInPlaceBytes = 256u * 1024 * 1024;
+#if defined(__linux__)
+// The extended attributes that users and their programs set (tags, comments) begin like this;
+// the others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -133,6 +144,61 @@
     errno = EEXIST;
     return -1;
 }
+
+// An extended attribute of a file: its full name, prefix included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The user's names out of a list as the system gives it: every name ends with a zero byte.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\0'), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Asked by path, so that the file is never opened. What cannot be read is left out: a file
+// system without attributes, or a file we may not read, must not stop the save.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t listed = llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return attributes;
+    const std::vector<std::string> names =
+        UserAttributeNames(std::string_view(buffer.data(), static_cast<std::size_t>(listed)));
+    for (const std::string& name : names) {
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) continue;
+        attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// The file's mode must let its owner write, or the system refuses. An attribute that cannot be
+// set is dropped: the text matters more, and the others are still tried.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over there.
+std::vector<Attribute> ReadUserAttributes(const fs::path&) {
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 bool CannotCreateHere(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -174,6 +240,7 @@
     std::string fileName;
     struct stat info {};
     int folderError = 0; // why no new file can be made in the folder
+    std::vector<Attribute> attributes; // the user's, for a new file to take over
     SaveTargetFacts facts;
 };
 
@@ -191,6 +258,7 @@
         facts.writable = (info.st_mode & 0222) != 0 && CanWrite(path, W_OK);
         facts.severalLinks = info.st_nlink > 1;
         facts.ownerKeptByRename = geteuid() == 0 || (info.st_uid == geteuid() && InOurGroups(info.st_gid));
+        if (facts.regular) target.attributes = ReadUserAttributes(path);
     }
     facts.folderTakesNewFiles = CanWrite(target.folder, W_OK | X_OK);
     if (!facts.folderTakesNewFiles) target.folderError = errno;
@@ -212,6 +280,8 @@
 }
 
 // The usual way: the name points at the old file or at the complete new one, never at a part.
+// The new one takes over the owner, the group, the permissions and, where the system lets it,
+// the user's extended attributes.
 // `retry` is set when the plan has to change: the folder takes no file after all, or the new
 // file cannot get the old owner.
 SaveOutcome ReplaceByRename(Target& target, std::string_view contents, bool& retry) {
@@ -241,6 +311,10 @@
             retry = true;
             return {};
         }
+        // Before the old permissions: a read-only mode would refuse the attributes. The umask may
+        // have taken our write bit as well, so it is given first.
+        if (!target.attributes.empty() && fchmod(fd, S_IRUSR | S_IWUSR) == 0)
+            SetUserAttributes(fd, target.attributes);
         // After fchown, which may clear the set-id bits.
         if (fchmod(fd, target.info.st_mode & 07777) != 0) return fail("cannot set the permissions");
     }
@@ -274,8 +348,9 @@
     return fd;
 }
 
-// Overwrites the file itself, so that its links, owner and group stay. With `backup`, a complete
-// copy of the old text is on the disk beside it first: a crash half-way leaves that copy.
+// Overwrites the file itself, so that its links, owner, group and attributes stay. With `backup`,
+// a complete copy of the old text is on the disk beside it first, with the user's attributes
+// where they can be set: a crash half-way leaves that copy.
 SaveOutcome WriteInPlace(const Target& target, std::string_view contents, bool backup) {
     const FileBytes old = ReadRegularFile(target.path.string(), kMaxInPlaceBytes);
     if (!old) return Failure(SaveProblem::Failed, "cannot keep a copy of the file: " + old.why);
@@ -285,7 +360,10 @@
         const int fd = CreateTemporary(target.folder, target.fileName, ".bak", copy);
         if (fd < 0) return SystemFailure("cannot make a copy beside the file", errno);
         // Only we may read the copy: the file it keeps may have been private to its group.
-        const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, old.bytes) && fsync(fd) == 0;
+        const bool ours = fchmod(fd, 0600) == 0;
+        // Before fsync, so that they reach the disk with the text.
+        if (ours) SetUserAttributes(fd, target.attributes);
+        const bool written = ours && WriteAll(fd, old.bytes) && fsync(fd) == 0;
         const int error = errno;
         if (close(fd) != 0 || !written) {
             unlink(copy.c_str());
